CompareLocale promises a total order, but it returns 0 for two code page 932 texts that differ only in bytes the code page cannot decode, such as "\x80" and "\xA0". SameTextIgnoringCase already treats those two as different. Damaged captions can therefore change places in a sorted list depending on the order they started in.

Such texts should compare as different, ordered by the value of the first undecodable byte that differs. Pairs that already compare as less or greater must keep their result, and two codes of the same character must still compare equal. Case-insensitive equality must not change.

CompareLocale decodes both texts with DecodeByTable, asks the collator, and falls back to a code-unit comparison of wideA and wideB when the collator finds no difference. The comment above that fallback says it makes the order total. That does not hold, because DecodeByTable pushes kReplacement for each byte that is not a character. All undecodable bytes become the same U+FFFD before anything is compared.

Take "\x80" and "\xA0". Both decode to the single unit U+FFFD, so the collator returns UCOL_EQUAL, wideA.compare(wideB) is 0, and the function returns 0. The same happens with "\x81 a" and "\x82 a". A lead byte followed by a space is not a valid pair, so both texts decode to U+FFFD, a space and "a". Two different byte strings come out as the same text.

The case-insensitive side of this code already handles the situation. FoldByTable writes an undecodable byte as kEscapeBase plus the byte, a lone low surrogate between U+DC80 and U+DCFF, so "\x80" and "\xA0" have different folds. Equality therefore says the two differ while the ordering says they do not. The song list commands compare captions and sub columns with CompareLocale, so a tie there leaves the rows to a later sort key, if there is one, or to the order they already had.

The simplest idea is to give the collator the escaped text instead of the U+FFFD text. I decide against it. A lone surrogate probably gets a different collation weight from U+FFFD, so damaged titles could move relative to intact ones. I want existing non-zero results to stay as they are, so the collator keeps receiving the U+FFFD form, and the escapes come in only after both present steps have found no difference.

For the same reason the escapes cannot replace the code-unit comparison. Suppose the collator holds two texts equal, the first being byte 0xA0 followed by a hiragana and the second being 0x80 followed by the matching katakana. Today the leading U+FFFD units match and the kana decides, so the hiragana text comes first. If the escapes were compared right away, 0xA0 against 0x80 would decide and reverse that pair. Comparing wideA with wideB first and returning its sign when it is non-zero avoids this.

Another option is to finish with a comparison of the raw bytes of a and b. That would separate too much. Code page 932 has some characters under two codes, and texts that differ only in which code they use decode to the same UTF-16 and compare equal today. They read the same to a user, so I keep them equal. An escaped decoding does this naturally: both codes give the same unit, and only the undecodable bytes differ. The comment has to say so, because the order is total over what the texts decode to, not over their raw codes.

So DecodeByTable needs to produce either form. I add a small enum, Undecodable, with Replace and Escape, and give the parameter the default Replace, so a call with one argument still gets U+FFFD. The code page header uses the same pattern for malformed UTF-8. The expression that builds an escape moves into EscapeOf, which FoldByTable also uses, so the fold and the comparison cannot disagree about what an escaped byte looks like.

Once DecodeByTable can escape, EscapeUndecodableBytes has no job left. CaseFold uses it when FoldByTable returns false: it decodes through Cp932ToUtf16 and then walks the bytes a second time to work out which byte each U+FFFD stands for. If that walk does not line up, it returns the text unescaped, which would make different keys equal. I know of no input that triggers this, but the table decoding knows the byte at the moment it meets it and needs no such exit. CaseFold can pass DecodeByTable(text, Undecodable::Escape) straight to FoldUtf16. The folds should be the same as now, since the table is documented to decode as Cp932ToUtf16 does.

With the new lines, "\x80" and "\xA0" still tie in the collator and in the code units. They then become U+DC80 and U+DCA0, and the result is -1, or 1 with the arguments swapped. "\x81 a" against "\x82 a" becomes U+DC81 against U+DC82 in the first unit, again -1. Because the last step runs only when wideA equals wideB, both escaped texts have the same length and their escapes stand at the same positions. The first differing byte therefore decides, by its value.

The escaped decoding costs two more walks over the texts, so I avoid it where it cannot matter. If a equals b, or wideA contains no kReplacement, the function returns 0 directly. Checking wideA alone is enough, since wideB is equal to it at that point. Code page 932 decodes to the BMP only, so no high surrogate can stand before an escape and join it into a pair. The step also lies outside the collator block, so it works when JapaneseCollator returns null.

Callers notice one difference: CompareLocale now returns a negative or positive value for some pairs that used to give 0. A caller that moves on to a second key after a tie no longer does so for those pairs. I consider that correct, because the texts do differ, and a caller that only tests for less than zero simply gets a stable answer.

A test should pin CompareLocale("\x80", "\xA0") below zero and the swapped call above zero, and do the same for "\x81 a" and "\x82 a". It should check that a damaged text compared with itself gives 0, and that two codes of one character still give 0. A pair with different undecodable bytes followed by hiragana and katakana should keep the order the kana give it. The existing SameTextIgnoringCase checks cover the equality side, where "\x81 a" and "\x82 a" must remain different.

@@ -17,29 +17,22 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-// Undecodable bytes are kept apart in the fold as lone low surrogates U+DC80..U+DCFF
-// (case folding leaves lone surrogates alone), so that "\x80" and "\xA0" stay different keys.
+// Undecodable bytes are kept apart as lone low surrogates U+DC80..U+DCFF: in the fold (case
+// folding leaves lone surrogates alone), so that "\x80" and "\xA0" stay different keys, and
+// in the last step of CompareLocale, so that the two do not compare equal. Code page 932
+// decodes to the BMP only, so an escape never meets a high surrogate to pair with.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Replaces each U+FFFD that stands for an undecodable byte by the escape of that byte.
-// Code page 932 decodes to the BMP only, so every output unit is one input character and
-// every U+FFFD one input byte; when the walk does not line up, the text is left as it is.
-std::u16string EscapeUndecodableBytes(std::string_view text, std::u16string decoded) {
-  std::u16string escaped = decoded;
-  std::size_t in = 0;
-  for (char16_t& unit : escaped) {
-    if (in >= text.size()) return decoded;
-    const auto byte = static_cast<unsigned char>(text[in]);
-    if (unit == kReplacement) {
-      if (byte < 0x80) return decoded;
-      unit = static_cast<char16_t>(kEscapeBase + byte);
-      ++in;
-    } else {
-      in += (IsDBCSLeadByte(byte) && in + 1 < text.size()) ? 2 : 1;
-    }
-  }
-  return in == text.size() ? escaped : decoded;
-}
+// The escape of one undecodable byte.
+char16_t EscapeOf(char byte) {
+  return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// What decoding puts in the place of an undecodable byte.
+enum class Undecodable {
+  Replace,  // U+FFFD, the same for every such byte
+  Escape,   // the escape of the byte, so that different bytes stay different
+};
 
 std::u16string FoldUtf16(const std::u16string& text) {
   if (text.empty()) return text;
@@ -138,20 +131,25 @@
     const CharTable::Units& units = table.At(text, i, length);
     if (units.folded == CharTable::kExpands) return false;
     folded.push_back(units.decoded == CharTable::kNoCharacter
-                         ? static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]))
+                         ? EscapeOf(text[i])
                          : units.folded);
   }
   return true;
 }
 
-// The same UTF-16 text as Cp932ToUtf16 (U+FFFD for each undecodable byte), by table.
-std::u16string DecodeByTable(std::string_view text) {
+// The UTF-16 form of the text, by table. With Undecodable::Replace it is the same text as
+// Cp932ToUtf16 gives (U+FFFD for each undecodable byte); with Undecodable::Escape it differs
+// from that only in the units that stand for undecodable bytes.
+std::u16string DecodeByTable(std::string_view text, Undecodable undecodable = Undecodable::Replace) {
   const CharTable& table = Chars();
   std::u16string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const char16_t unit = table.At(text, i, length).decoded;
-    decoded.push_back(unit == CharTable::kNoCharacter ? kReplacement : unit);
+    if (unit != CharTable::kNoCharacter)
+      decoded.push_back(unit);
+    else
+      decoded.push_back(undecodable == Undecodable::Escape ? EscapeOf(text[i]) : kReplacement);
   }
   return decoded;
 }
@@ -220,10 +218,8 @@
   if (IsAscii(text)) return FoldAscii(text);
   std::u16string folded;
   if (FoldByTable(text, folded)) return folded;
-  std::u16string wide = Cp932ToUtf16(text);
-  if (wide.find(kReplacement) != std::u16string::npos)
-    wide = EscapeUndecodableBytes(text, std::move(wide));
-  return FoldUtf16(wide);
+  // Some character folds to more than one unit: ICU folds the whole text, escapes included.
+  return FoldUtf16(DecodeByTable(text, Undecodable::Escape));
 }
 
 std::u16string SearchFold(std::string_view text) {
@@ -252,11 +248,17 @@
         collator->compare(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
                           static_cast<int32_t>(wideB.size()), status);
     // Texts that the collator holds equal (hiragana and katakana are equal at this strength)
-    // are put in code-unit order, so that the order is total and a list sorts the same way
-    // every time.
+    // are put in code-unit order below, so that a list sorts the same way every time.
     if (U_SUCCESS(status) && result != UCOL_EQUAL) return static_cast<int>(result);
   }
-  return Sign(wideA.compare(wideB));
+  if (const int order = wideA.compare(wideB); order != 0) return Sign(order);
+  // Every undecodable byte has been U+FFFD up to here, so texts that differ only in such bytes
+  // are still equal; their escapes put them in the order of those bytes. Only two codes of
+  // the same character remain equal: they decode to the same text.
+  if (a == b || wideA.find(kReplacement) == std::u16string::npos) return 0;
+  const std::u16string escapedA = DecodeByTable(a, Undecodable::Escape);
+  const std::u16string escapedB = DecodeByTable(b, Undecodable::Escape);
+  return Sign(escapedA.compare(escapedB));
 }
 
 }  // namespace platform
